`philox4x32_10` and `form_kernel` silently accept integers that do not fit. A counter word of 2**32 or -1, or a key or call count of 2**64 or -1, loses its high bits, and the function answers for a different number. A test with a mistyped vector or seed can therefore pass while checking something else. Each counter word outside 32 unsigned bits, and each key or call count outside 64, should raise `OverflowError`, whichever kernel is named. In-range values must give the results they give now, and objects with `__index__` should be accepted for all these arguments.

Both functions read their numbers with the `I` and `K` formats of `PyArg_ParseTuple`. CPython documents these two as conversions without overflow checking: they keep the low bits of the Python int and report nothing. `philox4x32_10` uses `I` for the four counter words and `K` for the key, and `form_kernel` uses `K` for both the key and the call count. An int outside the unsigned range is therefore replaced by a different number before any code in this file sees it.

This matters here because the functions exist to compare exact values. The comment above `philox4x32_10` says that it serves published test vectors. Today `philox4x32_10((2**32, 0, 0, 0), 0)` stores 0 in `c0` and returns the block of the all-zero counter, and a first word of -1 gives the block for 0xFFFFFFFF. A test that builds its counter wrongly, for instance by forgetting to split a 64-bit value into two words, gets a plausible answer to a question it did not ask. With the new conversion both calls raise `OverflowError`, while a word of 2**32 - 1 is still accepted and reaches the generator as it is.

In `form_kernel` the mistake is harder to notice, because the drawn ids look random anyway. A key of 2**64 becomes 0 today, and a call count of -1 becomes 2**64 - 1, so two runs that a test believes to have different streams can share one. `DrawStream` holds two `std::uint64_t` fields, so the whole range from 0 to 2**64 - 1 is meaningful and has to stay accepted. Only values outside that range are wrong.

The check has to happen during the conversion. Once `I` or `K` has stored its result, the lost bits cannot be recovered, so a range test after parsing would have nothing to compare. I could parse plain objects with `O` and convert them afterwards, but in `form_kernel` I would then have to release the two buffers by hand on each failure. `O&` with a converter function fits better: the converter fails inside `PyArg_ParseTuple`, which releases the `y*` buffers it has already filled before it returns. The existing early return therefore remains correct.

I write two converters. `unsigned_64` calls `PyLong_AsUnsignedLongLong`, which already raises `OverflowError` for negative and for too large ints, and `unsigned_32` builds on it and adds the 32-bit bound. The value 2**64 - 1 is also what the C API returns on failure, so `unsigned_64` has to ask `PyErr_Occurred` before it treats that value as an error. Otherwise the largest valid key would be refused. I keep `OverflowError` instead of turning it into the `ValueError` used for a bad kernel form, since it is what Python raises for an int that does not fit a C type.

`PyLong_AsUnsignedLongLong` accepts only real int objects, whereas `I` also takes objects that define `__index__`, such as NumPy integers. `unsigned_64` therefore goes through `PyNumber_Index` first, so such counter words keep working. As a side effect, the keys and the call count accept them on every Python version. An argument that is not an integer at all still gives a `TypeError`, although for a key or call count its wording can change.

In `form_kernel` the conversion runs before the kernel is looked at, so an out-of-range key is refused even for a kernel such as "legal_moves", which draws nothing. I think this is right, because the value is wrong in any case, and the comment should say so. It also means that the overflow is reported ahead of an unknown form name. Leaving out the optional arguments still gives 0 for both, because the converters do not run for them.

A test should pin both ends of each range: 0 and 2**32 - 1 accepted for a word, -1 and 2**32 refused in each of the four positions, and the same with 2**64 for the key and the call count. It should also call `form_kernel` with a bad key and a kernel that does not draw. It still has to be checked that no existing test writes an all-ones word or key as -1. That is probably not the case, since published vectors are normally given as unsigned hexadecimal numbers.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr Py_ssize_t kActionFields = 5;  // player, row, col, dir, grow
+
+// Converters for the O& format, for ints that must arrive whole: the I and K
+// formats drop the high bits of a value that does not fit, without an error.
+// These raise OverflowError for it.
+
+// An int in [0, 2**64), stored in the std::uint64_t at `target`.
+int unsigned_64(PyObject* object, void* target) {
+    PyObject* number = PyNumber_Index(object);
+    if (number == nullptr) return 0;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+    Py_DECREF(number);
+    // The value that reports an error is also the largest valid one.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return 0;
+    *static_cast<std::uint64_t*>(target) = value;
+    return 1;
+}
+
+// An int in [0, 2**32), stored in the std::uint32_t at `target`.
+int unsigned_32(PyObject* object, void* target) {
+    std::uint64_t value = 0;
+    if (unsigned_64(object, &value) == 0) return 0;
+    if (value > 0xFFFFFFFFu) {
+        PyErr_SetString(PyExc_OverflowError, "counter words are unsigned 32-bit integers");
+        return 0;
+    }
+    *static_cast<std::uint32_t*>(target) = static_cast<std::uint32_t>(value);
+    return 1;
+}
 
 bool board_count(const Py_buffer& cells, Py_ssize_t& count) {
     if (cells.len % static_cast<Py_ssize_t>(game::kCellCount) != 0) {
@@ -106,15 +134,16 @@
 }
 
 // philox4x32_10((c0, c1, c2, c3), key) -> (w0, w1, w2, w3): the block of
-// the samplers' generator, for its published test vectors.
+// the samplers' generator, for its published test vectors. OverflowError for a
+// counter word outside [0, 2**32) or a key outside [0, 2**64).
 PyObject* philox4x32_10(PyObject*, PyObject* args) {
-    unsigned int c0 = 0;
-    unsigned int c1 = 0;
-    unsigned int c2 = 0;
-    unsigned int c3 = 0;
-    unsigned long long key = 0;
-    if (!PyArg_ParseTuple(args, "(IIII)K", &c0, &c1, &c2, &c3, &key)) return nullptr;
-    const game::batch::PhiloxBlock block = game::batch::philox4x32_10({c0, c1, c2, c3}, key);
+    game::batch::PhiloxBlock counter{};
+    std::uint64_t key = 0;
+    if (!PyArg_ParseTuple(args, "(O&O&O&O&)O&", unsigned_32, &counter[0], unsigned_32, &counter[1], unsigned_32,
+                          &counter[2], unsigned_32, &counter[3], unsigned_64, &key)) {
+        return nullptr;
+    }
+    const game::batch::PhiloxBlock block = game::batch::philox4x32_10(counter, key);
     return Py_BuildValue("(IIII)", block[0], block[1], block[2], block[3]);
 }
 
@@ -196,15 +225,19 @@
 // board), "legal_actions" (513), "sample_actions" and "random_steps" (one
 // native int16 a board, drawn with that key and call count), "can_change" (a
 // byte a board) or "grow_block" (the boards grown by their players, sixteen at
-// a time; no bytes). `cells` comes back as the kernel left it.
+// a time; no bytes). `cells` comes back as the kernel left it. OverflowError
+// for a key or call outside [0, 2**64), also with a kernel that draws nothing.
 PyObject* form_kernel(PyObject*, PyObject* args) {
     const char* form_name = nullptr;
     const char* kernel = nullptr;
     Py_buffer cells;
     Py_buffer players;
-    unsigned long long key = 0;
-    unsigned long long call = 0;
-    if (!PyArg_ParseTuple(args, "ssy*y*|KK", &form_name, &kernel, &cells, &players, &key, &call)) return nullptr;
+    std::uint64_t key = 0;
+    std::uint64_t call = 0;
+    if (!PyArg_ParseTuple(args, "ssy*y*|O&O&", &form_name, &kernel, &cells, &players, unsigned_64, &key, unsigned_64,
+                          &call)) {
+        return nullptr;
+    }
     PyObject* result = nullptr;
     Py_ssize_t count = 0;
     const std::optional<game::batch::KernelForm> form = game::batch::kernel_form_named(form_name);
